On Windows, a finished chart or CSV can be lost because another program, such as a virus scanner, a sync client or a spreadsheet, holds the file for a moment just as it is put in its place. The save fails at the first refusal, although the same step would work a fraction of a second later.

A save should outlast such a brief hold, within a limit of about a second, and still answer Ctrl-C. If the file is still held after that, the error should say that it may be open in another program. Other failures should stay immediate and keep their present messages.

`replace_whole` writes a new file beside `path`, closes it, and calls `os.replace` once to put it there. If that call raises, the catch block closes and removes the new file and raises an `OSError` that starts with "cannot write". By then the content has been written in full, so one refusal at the last step throws away work that was finished.

That last step is the one Windows refuses for reasons unrelated to the file's content. Windows does not let a file be replaced while another program has it open without sharing deletion, and a scanner may open the freshly closed temporary file too. `os.replace` then raises `PermissionError`, with `winerror` 5 (access denied) or 32 (sharing violation). Many of these holds end within milliseconds, which makes trying again worthwhile.

I want the retry around `os.replace` alone and not around the whole of `replace_whole`. Repeating everything would call `write` again, and for a chart that means rendering the figure again, only to reach the same refusal. The temporary file is already closed and complete, so repeating the rename is cheap and keeps the guarantee that `path` holds either the old file or the new one. Writing straight into `path` as a fallback would give up that guarantee, so I rule it out.

The decision to retry has to be narrow. `PermissionError` alone is too wide, because on other systems it reports a lasting lack of rights that no wait will cure. I therefore look at `winerror`, which an `OSError` elsewhere does not have, and accept only 5 and 32. This is a check on the error object rather than a compile-time branch, so the same code builds everywhere and can be exercised on any system.

Access denied is also what Windows answers when a directory stands at `path`. Waiting is pointless there, and a remark about another program would mislead, so `refused_as_in_use` asks `os.path.isdir` and returns false for a directory. A file marked read-only gives code 5 as well, and I cannot tell it apart cheaply. It costs the full wait, and for that reason the message says "may be open" and not "is open".

For the limit I take pauses that double from 20 ms to 640 ms. That gives six pauses, 1260 ms in all, and seven attempts at most. A short hold costs 20 or 60 ms, while a spreadsheet left open costs a little over a second before the error appears. Doubling suits both cases better than a fixed interval, which would be either too slow for the first or too busy for the second.

The pause must not freeze the interpreter. `released` in `interpreter.hpp` gives up the interpreter lock around work that cannot throw, and it already deals with an interpreter that is exiting, so I sleep inside it. `check_signals` follows each pause, so a Ctrl-C is noticed after at most 640 ms. It raises `KeyboardInterrupt` as a `PyErrorPending`, which the existing catch block handles: the temporary file is removed, and because the error is no `OSError` it is thrown on unchanged.

The pending error needs care, since I cannot call `isdir` while an exception is set. `ErrorScope::take` gives me the exception as an object with its traceback and leaves nothing to put back. If the refusal is worth another try, I let the object go. Otherwise I set the same object again and call `fail`, so the catch block receives the error that `os.replace` raised, not a copy with less in it.

Take a save of "the frames" to `out/clip.csv` where `os.replace` raises `PermissionError(13, "Access is denied")` with `winerror` 5 twice and then succeeds. Today the first refusal ends it: the temporary file is removed and the user reads "cannot write the frames to 'out/clip.csv': [Errno 13] Access is denied". With the retry, the save waits 20 ms, then 40 ms, and the third attempt puts the file in place; `note_saved` then runs as for any other save.

If the refusal never ends, the seventh attempt is the last, and the message becomes "cannot write the frames to 'out/clip.csv': [Errno 13] Access is denied (it may be open in another program)". The beginning of the text is the same as before, so a reader or a check that looks for it still finds it. The catch block can ask `refused_as_in_use` about `cause` directly, which saves passing a flag out of the retry. A failure to open the temporary file is reported through `errno` and probably carries no numeric `winerror`, so it gets no remark.

`save_text` and `save_figure` keep their signatures, and their callers for the summary, the frames, the groups of pictures and the charts need no change. What callers can notice is the wait of up to 1260 ms and the longer message, both only for the two Windows codes. In a batch the wait applies separately to each file that is held, which seems acceptable because a held file is the exception.

Tests can replace `os.replace` with a function that raises a prepared `PermissionError` whose `winerror` is set by hand, and this works on Linux too. They should pin down that two refusals followed by success leave the new content at `path`, that endless refusals stop after seven calls with the remark and no temporary file left, and that the old file then survives. A `PermissionError` without `winerror`, and one with `winerror` 5 where `path` is a directory, should each fail after a single call with the message as it is today.

@@ -1,10 +1,13 @@
 // The saved files: written to a new file beside their place and put there
-// whole (git's and SQLite's rule), the CSVs' values as the tool and repr
-// write them, and the lines that say where the files went.
+// whole (git's and SQLite's rule), with a short wait where another program
+// holds that place on Windows; the CSVs' values as the tool and repr write
+// them, and the lines that say where the files went.
 #include "saving.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "chart.hpp"
 #include "console.hpp"
@@ -45,6 +48,47 @@
     tell_on_stderr(check(PyUnicode_FromFormat("velgrin: saved %U\n", shown_path(path).get())).get());
 }
 
+// The pauses between the tries to put a file in its place, each twice the
+// one before it: 20 ms to 640 ms, 1.26 s in all.
+constexpr std::chrono::milliseconds first_pause{20}, longest_pause{640};
+
+// Whether `error` is Windows' refusal to put a file at `path` while another
+// program (a virus scanner, a sync client, a spreadsheet) has it or the new
+// file open: access denied (5) or a sharing violation (32). Elsewhere an
+// OSError has no winerror. A folder at `path` is refused with 5 too, and no
+// wait helps there. Called with no error pending.
+bool refused_as_in_use(PyObject* error, PyObject* path) {
+    if (!PyErr_GivenExceptionMatches(error, PyExc_PermissionError)) return false;
+    if (!PyObject_HasAttrString(error, "winerror")) return false;
+    Ref code = check(PyObject_GetAttrString(error, "winerror"));
+    if (!PyLong_Check(code.get())) return false;
+    const long refusal = PyLong_AsLong(code.get());
+    if (refusal == -1 && PyErr_Occurred()) fail();
+    if (refusal != 5 && refusal != 32) return false;
+    Ref os_path = attr(lookup(names().os.get()).get(), names().path.get());
+    return !truth(check(PyObject_CallMethod(os_path.get(), "isdir", "O", path)).get());
+}
+
+// os.replace(temporary, path), tried again after a pause while the place is
+// in use. Any other failure, and a place still in use after the longest
+// pause, is raised as os.replace raised it; a Ctrl-C ends the wait.
+void put_in_place(PyObject* os, PyObject* temporary, PyObject* path) {
+    for (std::chrono::milliseconds pause = first_pause;; pause *= 2) {
+        if (Ref placed = Ref::steal(PyObject_CallMethod(os, "replace", "OO", temporary, path))) return;
+        ErrorScope pending;
+        Ref error = Ref::steal(pending.take());
+        if (pause > longest_pause || !refused_as_in_use(error.get(), path)) {
+            PyErr_SetObject(PyExceptionInstance_Class(error.get()), error.get());
+            fail();
+        }
+        released([pause]() noexcept {
+            std::this_thread::sleep_for(pause);
+            return true;
+        });
+        check_signals();
+    }
+}
+
 // Runs `write` on a new file beside `path` (open in binary, or as UTF-8
 // text with its line ends as they stand) and puts it at `path`.
 //
@@ -53,6 +97,9 @@
 // of that name is (mode "x"), with the permissions any new file there gets.
 // NAME is cut to 40 letters, so that a name near the system's longest still
 // leaves room for the rest.
+//
+// Only the rename is tried again where the place is in use: the new file is
+// whole and closed by then, and `write` runs once.
 template <class Write>
 void replace_whole(PyObject* path, const char* what, bool binary, Write&& write) {
     InternedNames& k = names();
@@ -85,7 +132,7 @@
         if (!file) fail();
         write(file.get());
         Ref closed = call_method(file.get(), check(PyUnicode_InternFromString("close")).get());
-        check(PyObject_CallMethod(os.get(), "replace", "OO", temporary.get(), path));
+        put_in_place(os.get(), temporary.get(), path);
     } catch (const PyErrorPending&) {
         // The new file is closed and removed with the failure kept.
         if (file) {
@@ -101,10 +148,13 @@
         Ref kept_type = Ref::steal(type), kept_tb = Ref::steal(tb);
         Ref number = attr(cause.get(), check(PyUnicode_InternFromString("errno")).get());
         Ref reason = attr(cause.get(), check(PyUnicode_InternFromString("strerror")).get());
+        // Still in use after the last try: the user may have it open.
+        const char* hint = refused_as_in_use(cause.get(), path) ? " (it may be open in another program)" : "";
         Ref message = reason.get() != Py_None
-                          ? check(PyUnicode_FromFormat("cannot write %s to %R: [Errno %S] %S", what, path,
-                                                       number.get(), reason.get()))
-                          : check(PyUnicode_FromFormat("cannot write %s to %R: %S", what, path, cause.get()));
+                          ? check(PyUnicode_FromFormat("cannot write %s to %R: [Errno %S] %S%s", what, path,
+                                                       number.get(), reason.get(), hint))
+                          : check(PyUnicode_FromFormat("cannot write %s to %R: %S%s", what, path, cause.get(),
+                                                       hint));
         PyErr_SetObject(PyExc_OSError, message.get());
         fail();
     }
